Passing Dialogs without a confirm function to setDialogs on the article list page discards the shared popup, so no deletion can be confirmed afterwards. An unset confirm should mean the shared popup instead. Callers could then return to the default question, and a confirm they supply must still be used.

The constructor assigns dialogs_.confirm a lambda that forwards to shared::ConfirmPopupDialog::show, so a new page starts with a working question. setDialogs then moves its argument over dialogs_ as a whole. If that argument has an empty confirm, the popup lambda is lost and nothing replaces it. Calling an empty std::function throws std::bad_function_call. The delete flow probably treats that like any other dialog failure and ends quietly, so a tap on delete would seem to do nothing.

I want the default to be decided in setDialogs, because that is where it gets lost today. After the move, an empty dialogs_.confirm is filled with the same popup lambda. The constructor then calls setDialogs(Dialogs{}) instead of holding its own copy, which leaves one definition of the default. Choosing the popup at the moment of asking would also work, but then dialogs_.confirm could be empty and whatever calls it would have to know that. Ignoring an empty confirm would be worse: a function set earlier would stay in force, and a caller would have no simple way back to the popup.

With setDialogs({}), dialogs_.confirm is empty under the present lines; under the new ones it holds the popup lambda. With a confirm that answers true, as a test might supply, the function is stored under both, since the fallback applies just when confirm is empty. A page on which setDialogs is never called has the popup lambda either way. Setting a custom function and then Dialogs{} gives the popup again, not the custom function.

The signature of setDialogs and the Dialogs struct stay as they are, so callers that pass a confirm need no adjustment. A test should set a counting confirm, then pass Dialogs{}, start a deletion and check that the shared popup opens while the counter stays at 0. A second case should check that a supplied confirm is still the one asked.

@@ -78,9 +78,8 @@
           },
           [this] { readState(); })
 {
-    dialogs_.confirm = [](QString title, QString message, shared::ConfirmOptions options) {
-        return shared::ConfirmPopupDialog::show(std::move(title), std::move(message), std::move(options));
-    };
+    // Nothing set yet, which setDialogs turns into the shared popup.
+    setDialogs(Dialogs{});
 }
 
 SeriesOfWordsListPage::~SeriesOfWordsListPage() = default;
@@ -136,6 +135,13 @@
 void SeriesOfWordsListPage::setDialogs(Dialogs dialogs)
 {
     dialogs_ = std::move(dialogs);
+    // A confirm function left unset means the shared popup, so passing empty Dialogs brings the
+    // default back after another function was set, and the deletion always has a question to ask.
+    if (!dialogs_.confirm) {
+        dialogs_.confirm = [](QString title, QString message, shared::ConfirmOptions options) {
+            return shared::ConfirmPopupDialog::show(std::move(title), std::move(message), std::move(options));
+        };
+    }
 }
 
 void SeriesOfWordsListPage::setRouteParams(const QVariant &params)
